The upgrade check copes badly with a database whose tables exist but lack a column. If `idClient`, `compte.idRacineCompte`, `compte.idCompte`, `compte.solde` or `ligneJournal.idCompte` is missing, a query fails and the whole database is reported as unreadable. If `compte` lacks `idClient` or `numCompte`, step 2 instead compares the wrong values and gives a false result. Such a database should count as readable. A step that needs one of these columns should be reported as not checkable, with the column named, and as failing where the missing table would be. The other steps should keep their results, and existing messages should stay unchanged.

The check already separates two situations: a database that cannot be read, and a step whose material is missing. The comment above the readers says they return false for a failure other than a missing table or column. Missing tables do go through `missingTable`, but columns are only looked for in a few places. `checkNumbers` and `checkBalances` test `compte.isEmpty()` and then assume that an existing table has every column they use.

When that assumption fails, the usual outcome is too broad. A query that names an absent column cannot be prepared, so the check returns false, and that means the database is unreadable. In `checkUuids`, for instance, `uuid`, `anonyme` and `corbeille` are looked for, but the query also selects `idClient`, which is not. One missing column then costs the operator the verdict on the steps that have all they need.

Step 2 has a worse case, because its query can succeed and still be wrong. The subquery on `compte` uses `numCompte` and `idClient` without a qualifier, inside an outer query on `client c`. SQLite resolves a name that the inner table lacks in the outer query. If `compte` has no `numCompte`, the subquery returns the customer's own number, so a customer who has an account and a number that is not NULL compares equal to itself. If `compte` has no `idClient`, the condition becomes `c.idClient=c.idClient`, which accepts any customer account.

Take a `compte` table without `idClient`, holding accounts 411001 and 411002 in that order, both with `idRacineCompte` 5. Customer 1 has `numCompte` 411001 and customer 2 has 411002. Today the subquery yields 411001 for both, assuming SQLite reads the rows in that order, so customer 2 is reported as differing and the step as needed with a count of 1. With the column looked for first, the step is not checkable, its reason is "colonne compte.idClient absente", and no customer is counted.

As a second example, let `compte` lack `idRacineCompte`. `client` presumably has no such column either, so today the query of step 2 cannot be prepared, `collect` fails and the check returns false. Afterwards, step 2 and step 3 each carry "colonne compte.idRacineCompte absente", and step 4, which needs only `client`, is still checked. The database counts as readable.

I considered inspecting the connection's error message after a failed query and treating "no such column" as a missing column. That would tie the check to SQLite's wording, and it would miss the step 2 cases, where no error occurs. The column lists of `client` and `compte` are already at hand in these functions, and `checkBalances` already has that of `ligneJournal`. Comparing names before running the query is cheaper and catches both failures.

I put the comparison in one helper, `missingColumn`, next to `missingTable`. It takes the columns a table has and the ones a step needs, and it reports the first absent one through `notCheckable`. It returns true when something is missing and false otherwise, so the caller can stop there. The comparison ignores case, as SQLite does and as the present loop in `checkUuids` does. That loop becomes a call to the helper, with `idClient` placed last, so a database lacking `uuid`, `anonyme` or `corbeille` gets the same text as before.

In step 2 the order matters as well. A missing `compte` table keeps its message, because the new tests come after that one. I also qualify the names in the subquery with `compte.`. The column test already protects the result, but the qualified names make the query unable to fall back on the customer's columns if someone later changes the list of needed columns.

Step 3 needs care about whether the step would fail. A missing `compte` table is reported without a failure, since the step then finds no accounts and changes nothing. The account query uses `idCompte` and `idRacineCompte`, so without either of them it fails in the same way as without the table, and I pass `false` there too. That the step itself treats both errors alike is probable, because it reads the accounts through the same `CustomerBalances` class, but it deserves a look.

`ligneJournal.idCompte` and `compte.solde` are different, because the accounts can be read without them. The step then fails only if there is at least one account to sum or write, which is the rule already applied to a missing `ligneJournal`. I give the condition a name, `hasAccounts`, and use it for the three cases. Both columns are tested before `sumJournal`, so no time goes into reading a journal whose sums cannot be used. In that case `journalLines` is not filled in, as with a missing journal table. The names of the amount columns belong to `CustomerBalances`, so I do not repeat them here.

Callers will notice one consequence. The command-line check counts a database as unreadable when `readable` is false or when `anyMissingTable()` is true. A missing column sets neither, so such a database no longer counts as unreadable on that ground, and the step's reason and failure carry the information. This is how an absent `client.uuid` is already treated. I do not set `missingTable` for a column, because the table exists and the flag would be untrue.

Tests should pin down the step 2 cases first: `compte` without `idClient` and without `numCompte`, each expecting a step that is not checkable, a count of 0 and the column's name. A table without `idRacineCompte` should leave the database readable and step 4 checked. For step 3, a missing `solde` should give a failure with one customer account and none without accounts. A column spelled in another case should still count as present, and a `client` lacking both `uuid` and `idClient` should still name `uuid`.

@@ -11,8 +11,10 @@
 namespace tolvan::upgrade {
 namespace {
 
-// Every reader below returns false when the database fails for another reason than a missing
-// table or column (the connection's message then says why): the database is unreadable.
+// Every reader below returns false when the database fails (the connection's message then says
+// why): the database is unreadable. The checks therefore look for the tables and columns that
+// their own queries name before they run them: a missing one leaves its step unchecked, and the
+// other steps are still checked.
 
 // The columns of a table, none when it does not exist.
 bool columns(SqliteConnection &db, const QString &table, QStringList &names)
@@ -63,6 +65,21 @@
 {
     check.missingTable = true;
     return notCheckable(check, QStringLiteral("table ") + table + QStringLiteral(" absente"), wouldFail);
+}
+
+// Whether a table that exists lacks one of the columns the step needs: the step then cannot be
+// checked, and its reason names the first one missing. Names compare without case, as SQLite
+// compares them.
+bool missingColumn(StepCheck &check, const QString &table, const QStringList &present, const QStringList &needed,
+                   bool wouldFail = true)
+{
+    const auto absent = std::find_if(needed.begin(), needed.end(), [&present](const QString &column) {
+        return !present.contains(column, Qt::CaseInsensitive);
+    });
+    if (absent == needed.end())
+        return false;
+    return notCheckable(check, QStringLiteral("colonne ") + table + QStringLiteral(".") + *absent + QStringLiteral(" absente"),
+                        wouldFail);
 }
 
 // The triggers on the table the step writes, by name.
@@ -113,11 +130,18 @@
         return notCheckable(step, QStringLiteral("colonne client.numCompte absente (étape 1 d'abord)"));
     if (compte.isEmpty())
         return missingTable(step, QStringLiteral("compte"));
+    if (missingColumn(step, QStringLiteral("client"), client, {QStringLiteral("idClient")}))
+        return true;
+    if (missingColumn(step, QStringLiteral("compte"), compte,
+                      {QStringLiteral("numCompte"), QStringLiteral("idClient"), QStringLiteral("idRacineCompte")}))
+        return true;
     // The number the step would write: that of the customer's first customer account, empty
     // without one; compared byte for byte, since the step rewrites a number that differs in case.
     if (!collect(db,
                  QStringLiteral("SELECT c.idClient FROM client c WHERE c.numCompte COLLATE BINARY IS NOT coalesce("
-                                "(SELECT numCompte FROM compte WHERE idClient=c.idClient AND idRacineCompte=5), '')"),
+                                // Qualified: a bare name that compte lacks would mean the customer's own column.
+                                "(SELECT compte.numCompte FROM compte "
+                                "WHERE compte.idClient=c.idClient AND compte.idRacineCompte=5), '')"),
                  step))
         return false;
     if (step.needed)
@@ -136,13 +160,24 @@
     // reads no journal.
     if (compte.isEmpty())
         return missingTable(step, QStringLiteral("compte"), false);
+    // Nor are there accounts to find without the columns that tell them.
+    if (missingColumn(step, QStringLiteral("compte"), compte, {QStringLiteral("idCompte"), QStringLiteral("idRacineCompte")},
+                      false))
+        return true;
     CustomerBalances balances;
     const auto nothing = [] {};
     if (!balances.readAccounts(db, nothing))
         return false;
     result.customerAccounts = static_cast<std::int64_t>(balances.size());
+    // What follows is needed for an account only: without any, the step has nothing to fail on.
+    const bool hasAccounts = balances.size() > 0;
     if (journal.isEmpty())
-        return missingTable(step, QStringLiteral("ligneJournal"), balances.size() > 0);
+        return missingTable(step, QStringLiteral("ligneJournal"), hasAccounts);
+    if (missingColumn(step, QStringLiteral("ligneJournal"), journal, {QStringLiteral("idCompte")}, hasAccounts))
+        return true;
+    // Looked for before the journal is read: its sums would have no balance to be compared with.
+    if (missingColumn(step, QStringLiteral("compte"), compte, {QStringLiteral("solde")}, hasAccounts))
+        return true;
     if (!balances.sumJournal(db, nothing))
         return false;
     result.journalLines = balances.journalLines();
@@ -180,9 +215,10 @@
     StepCheck &step = result.steps[3];
     if (client.isEmpty())
         return missingTable(step, QStringLiteral("client"));
-    for (const QString &column : {QStringLiteral("uuid"), QStringLiteral("anonyme"), QStringLiteral("corbeille")})
-        if (!client.contains(column, Qt::CaseInsensitive))
-            return notCheckable(step, QStringLiteral("colonne client.") + column + QStringLiteral(" absente"));
+    if (missingColumn(step, QStringLiteral("client"), client,
+                      {QStringLiteral("uuid"), QStringLiteral("anonyme"), QStringLiteral("corbeille"),
+                       QStringLiteral("idClient")}))
+        return true;
     if (!collect(db, QStringLiteral("SELECT idClient FROM client WHERE uuid='' AND anonyme=0 AND corbeille=0"), step))
         return false;
     if (step.needed)
